The frame order tests carry more bookkeeping than their subject needs. The call record is reached through a global pointer that each test must set and reset, the probe guards its one-time work with a flag inside its per-frame update, and both order tests repeat the same setup. The cross-thread test keeps its count in three places and checks order element by element. Simplify this so that each test reads as the order it expects and a failure shows the whole sequence. Keep every present check and the test names.

The record of calls lives in two places today. The fixture owns a vector named `calls`, and `Record` reaches it through the global pointer `gCalls`, which `SetUp` points at the member and `TearDown` sets back to `nullptr`. The doubles and the probe only ever use the global, so the member adds a second name for the same data and a lifetime that somebody has to manage.

That lifetime is also fragile. In the end-of-frame test the probe posts a piece of work during the only frame the test runs, and the queue promises that work posted during a frame waits for the next one. The lambda is therefore still queued when the test body ends. If nothing clears the queue in between and a frame runs while `gCalls` is null, `Record` dereferences a null pointer. The base fixture probably resets the queue, but that would have to be checked, and the recorder should not depend on it.

The simplest cure is to make `gCalls` the vector itself, at namespace scope, and to clear it in `SetUp`. `Record` then always has somewhere valid to write. `TearDown` no longer needs to mention it, and the fixture member goes away. Late work at worst appends a string that the next `SetUp` or the next clear throws away.

I did consider the opposite direction, which is to drop the global and hand each double a reference to the fixture's vector. `AddComponent` forwards constructor arguments, so even the probe could take one. However, that needs a constructor and a member in four classes, and the lambda left in the queue would then hold a reference into a destroyed fixture. That is worse than the null pointer, because it may fail silently.

The probe has its own piece of bookkeeping. `Update` records itself and then tests `posted`, so that posting the work and starting the routine happen only the first time. The engine already has a hook with exactly that meaning: `Start` runs once, before the first `Update`, in the same frame step. Moving the two statements there removes the flag and the branch, and `Update` becomes a single line like its neighbours.

The move must not change what the tests see. The queue runs before the fixed steps, and `Start` comes after them, so work posted from `Start` still misses the current frame's run of the queue and appears in the next one. The routine still runs up to `co_await EndOfFrame()` at once and resumes after the drawing of that same frame. I leave `Start` unrecorded, because recording it would add a new entry to the first frame for no gain here.

The two order tests both create the probe object in the same way, and both are about the calls of one particular frame. The first expresses that as a clear, a frame and a comparison, while the second runs a frame and reads the tail of everything recorded so far. Two small fixture helpers cover this: `AddProbe`, and `CallsOfNextFrame`, which clears the record, runs one frame and returns what that frame called. With an alias for the vector type, the expected order fits on one line.

As an example, take the first test. The first frame runs `Start`, and under both versions the second frame gives events, pump, queued, fixed, update, late, render, commit. Today the reader has to notice `calls.clear()` between two `Frame()` calls to know which frame is compared. With the helper, the comparison itself says so. `ticker.total` still covers both frames, so the expected `2 * kStep` holds.

The second test forms `calls.end() - 3` without knowing that three entries exist. If a broken engine recorded only render and commit, that iterator would point before the beginning, and the test would have undefined behaviour where it should fail. An `ASSERT_GE` on the size in front of the slice turns that into an ordinary failure. For a working engine the slice is still render, end of frame, commit. I compare only this tail and not the whole first frame, because whether a fixed step falls into the first frame depends on the engine's fixed step length, which this test has no reason to pin.

The cross-thread test spells out 100 in the posting loop, in the size assertion and in the checking loop. It then compares one element at a time, and tracks the thread through an atomic flag. I would rather build the sequence of numbers once with `std::iota`, post from it and compare `seen` with it as a whole. If work 3 and work 4 ran in the wrong order, the loop today reports two separate mismatches, while a comparison of the vectors prints both sequences in one message.

The thread check can take the same shape. Each piece of work appends `std::this_thread::get_id()` to a vector, and that vector must equal 100 copies of the test's own thread id. This is slightly stricter than the flag, because `offMain` also stays false when nothing runs at all. Pushing to a plain vector is no new risk, since `seen` is already filled that way from the same lambda, and the worker is joined before the frame runs. The `<atomic>` include then has no user left, and `<numeric>` takes its place for `std::iota`.

What the tests have to pin down stays as it is: the full order of a steady frame, the place of end-of-frame routines between drawing and commit, the total time handed to the pump, and the order and thread of posted work. The check that nothing runs before the frame also stays, with its message. The test names do not change either, so any filter that selects them by name still works. Nothing outside the tests is affected, as the engine and the queue are used only through calls that they already offer.

@@ -3,7 +3,7 @@
 // end-of-frame routines and the store's commit, in that order, whoever steps the engine.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +18,13 @@
 
 namespace {
 
-std::vector<std::string>* gCalls = nullptr;
+using Calls = std::vector<std::string>;
+
+// What was called since the last clear, in order. Not a member of the fixture: work that the probe posts in
+// the last frame of a test is still queued when the test ends, and must find the record if it runs later.
+Calls gCalls;
 void Record(const std::string& what) {
-  gCalls->push_back(what);
+  gCalls.push_back(what);
 }
 
 class RecordingBackend : public FrameBackend {
@@ -46,29 +50,26 @@
 
 class Probe : public Component {
  public:
+  // Once, in the probe's first frame.
+  void Start() override {
+    // Work handed over during the frame waits for the next one.
+    MainThreadQueue::Post([] { Record("queued"); });
+    StartCoroutine(AtEnd());
+  }
   void FixedUpdate() override { Record("fixed"); }
-  void Update() override {
-    Record("update");
-    if (!posted) {
-      posted = true;
-      // Work handed over during the frame waits for the next one.
-      MainThreadQueue::Post([] { Record("queued"); });
-      StartCoroutine(AtEnd());
-    }
-  }
+  void Update() override { Record("update"); }
   void LateUpdate() override { Record("late"); }
   Routine AtEnd() {
     co_await EndOfFrame();
     Record("end of frame");
   }
-  bool posted = false;
 };
 
 class FrameOrderTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    gCalls = &calls;
+    gCalls.clear();
     Engine::SetBackend(&backend);
     Services::Install(&ticker);
     PlayerPrefs::Install(&store);
@@ -76,48 +77,53 @@
   void TearDown() override {
     EngineTest::TearDown();
     Services::RemoveAll();
-    gCalls = nullptr;
   }
-  std::vector<std::string> calls;
+  // Puts a probe into the scene; its Start runs in the next frame.
+  void AddProbe() { GameObject::Create("probe")->AddComponent<Probe>(); }
+  // Runs one frame and gives the calls made in it, in order.
+  Calls CallsOfNextFrame() {
+    gCalls.clear();
+    Frame();
+    return gCalls;
+  }
   RecordingBackend backend;
   Ticker ticker;
   RecordingStore store;
 };
 
 TEST_F(FrameOrderTest, EveryStepOfTheFrameRunsOnceInOrder) {
-  GameObject::Create("probe")->AddComponent<Probe>();
+  const Calls expected{"events", "pump", "queued", "fixed", "update", "late", "render", "commit"};
+  AddProbe();
   Frame();  // Start; the routine and the posted work begin here
-  calls.clear();
-  Frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"events", "pump", "queued", "fixed", "update", "late", "render",
-                                             "commit"}));
+  EXPECT_EQ(CallsOfNextFrame(), expected);
   EXPECT_NEAR(ticker.total, 2 * kStep, 1e-6);
 }
 
 TEST_F(FrameOrderTest, EndOfFrameRoutinesRunAfterTheDrawingAndBeforeTheCommit) {
-  GameObject::Create("probe")->AddComponent<Probe>();
-  Frame();
-  std::vector<std::string> tail(calls.end() - 3, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"render", "end of frame", "commit"}));
+  AddProbe();
+  const Calls calls = CallsOfNextFrame();
+  ASSERT_GE(calls.size(), 3u);
+  const Calls tail(calls.end() - 3, calls.end());
+  EXPECT_EQ(tail, (Calls{"render", "end of frame", "commit"}));
 }
 
 TEST_F(FrameOrderTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
-  const std::thread::id main = std::this_thread::get_id();
+  std::vector<int> numbers(100);
+  std::iota(numbers.begin(), numbers.end(), 0);
   std::vector<int> seen;
-  std::atomic<bool> offMain{false};
+  std::vector<std::thread::id> ranOn;
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i)
+    for (int i : numbers)
       MainThreadQueue::Post([&, i] {
-        if (std::this_thread::get_id() != main) offMain = true;
         seen.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
       });
   });
   worker.join();
   EXPECT_TRUE(seen.empty()) << "nothing runs before the frame";
   Frame();
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_FALSE(offMain);
+  EXPECT_EQ(seen, numbers);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(numbers.size(), std::this_thread::get_id()));
 }
 
 TEST_F(FrameOrderTest, FailingWorkIsLoggedAndTheRestStillRuns) {
